In a multibyte locale other than UTF-8, such as Shift-JIS or EUC-JP, `C_ll_sub` gives up on every fixed search that runs in native mode and reports a fault for the whole call. A plain `gsub` over native text there never gets the threaded kernel. Please answer these calls here. A match may only start where a character starts, so the second byte of a character is never mistaken for a backslash. If a string marked as UTF-8, Latin-1 or bytes takes part in such a search, keep leaving the call to base R. Byte searches in other modes must give the same results as today.

The limit sits in `C_ll_sub`. It computes `boundaries`, which is true when the search is fixed, the mode is `SubMode::kNative`, the locale is multibyte and the locale is not UTF-8. When it is true, the callback sets `fault->index` to 0 and returns `nullptr` before either text is read. The call then yields `R_NilValue`, and the R side asks base R. The result is correct, but no element is ever processed here, whatever the pattern is.

The reason for the refusal is real. `rewrite_fixed` uses `memmem`, which compares bytes and knows nothing about characters. In UTF-8 that is harmless, because a continuation byte never looks like a lead byte. In Shift-JIS the second byte of a two-byte character can be 0x5C, the ASCII backslash. A byte search would replace half of that character and leave a broken string behind.

So the missing piece is small: for each byte hit, I need to know whether it lies at the start of a character. These charsets cannot be read backwards reliably, since the same byte value can be a lead byte, a second byte or a whole character. The only sound way is to decode forward from an offset that is known to be a character start. The start of the text is one such offset, and the end of an accepted match is another.

The simplest version would decode the text character by character and compare the pattern at each step. That is correct, but it pays for decoding on every element, including the many that do not contain the pattern's bytes at all. I prefer to keep `memmem` as a filter. It proposes a candidate, and only then does a walk decode from the last known character start up to that candidate. An element without a byte hit costs no decoding beyond its validity check.

If the walk lands exactly on the candidate, the hit is genuine. If it lands beyond the candidate, the candidate is inside a character, and so is every other offset before the walk's position. The search can therefore resume from that position instead of one byte further on. The walk never goes back over decoded text within one search, so the work stays linear in the length of the text.

Take a Shift-JIS text of the bytes 95 5C 41 5C: a two-byte character, the letter A and a real backslash. The pattern is a single 5C, the replacement is a slash, and the search is global. Today the call ends with `fault->index` set to 0. If the refusal were simply dropped, the byte loop would hit at offsets 1 and 3 and produce 95 2F 41 2F, which destroys the first character. With the walk, the candidate at 1 is passed because the first character ends at 2. The search resumes at 2, finds 3, steps over the A and accepts. The result is 95 5C 41 2F.

A shorter case is the text 95 5C alone with the same pattern. The candidate at 1 is rejected, the walk stands at 2, and `memmem` searches the zero bytes that remain and finds nothing. The number of matches is 0, so the element keeps its original bytes and mark.

Only the start of a hit needs checking. `sub_texts` reads the pattern through `mode_text`, which in a multibyte locale requires `native_chars` to accept it, so the pattern consists of whole characters. If it matches from a character start, it also ends at one. That makes the end of a match a valid place to restart the walk, with a fresh conversion state. This dependence deserves a comment at `sub_texts`, because the validity check there now does more than detect an error.

For decoding I use `std::mbrtowc` with a state object owned by each search. It follows the session's charset, so I do not need a table of lead and trail bytes, and a private state keeps the workers independent of each other. A byte below 0x80 read in the initial state is a character by itself in the charsets an R session can use, so the walk steps over it without a library call. I considered skipping the walk altogether for patterns that begin with a low byte such as a space or a comma. That would build assumptions about every charset's trail bytes into this code, for a saving that matters only when there is already a hit.

The walk can fail, even though `mode_text` has accepted the text. `std::mbrtowc` may report an invalid or incomplete sequence, or it may consume no byte at all, as can happen in a charset whose decoder holds pending output. None of these must be taken for "no match". The walk reports failure, `rewrite_fixed` returns -1, and `operator()` already turns a negative count into a `Fault` at that row. Base R then answers, as it does for a failed PCRE2 match.

One group of inputs has to stay refused. In native mode `mode_text` returns the bytes as they stand and translates nothing. A Latin-1 string in a Shift-JIS session would be decoded in the wrong charset and could match, or fail to match, by accident. `sub_mode` probably selects another mode for most marked input, but I do not want correctness here to rest on that. The summary `s` already covers the column, the pattern and the replacement, so the callback can refuse when `s.utf8`, `s.latin1` or `s.bytes` is set and the search is by character.

The condition itself is needed in two places: in `C_ll_sub` for that refusal, and in the kernel to choose the kind of search. I put it in one function, `fixed_by_character`, so that the two cannot drift apart. It is computed from `SubOptions`, which the kernel already holds by reference, so the `SubKernel` class needs no new member. The search state lives in a small local object that `rewrite_fixed` makes for each element, and the loop there keeps only the copying and the counting.

For every other fixed search the object calls `memmem` from the end of the last hit, exactly as the present loop does. Replacing "aa" by "b" globally in "aaaaa" still hits at 0 and 2 and gives "bba", and `sub` still stops after the first hit. The perl path does not go through this code at all.

Tests need a session in a Shift-JIS or EUC-JP locale and should be skipped where the system has none. They should compare with base R for the two texts above, for a pattern that is itself a two-byte character, for `sub` as well as `gsub`, and for an NA replacement, which must turn only the elements with a genuine match into NA. One case should mix in a Latin-1 string and check that the call is still handed over. The overlapping "aaaaa" example is worth pinning in an ordinary UTF-8 session too, since its loop is rewritten.

@@ -1,4 +1,7 @@
 // sub and gsub (see sub.h).
+//
+// A fixed search compares bytes. In a multibyte charset other than UTF-8 a byte hit counts only
+// when it lies at the start of a character, which FixedSearch checks.
 #include "twins/sub.h"
 
 #include <Rversion.h>
@@ -6,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <new>
 
@@ -15,6 +19,15 @@
 namespace twins {
 
 namespace {
+
+// Whether a fixed search must tell character starts from other bytes. In multibyte charsets other
+// than UTF-8, a byte search can hit the middle of a character; in Shift-JIS the second byte of
+// some characters equals an ASCII backslash. UTF-8 has no such bytes, and in byte mode or a
+// single-byte locale every byte is a unit of its own.
+bool fixed_by_character(const SubOptions& options) {
+  return options.fixed && options.mode == SubMode::kNative && options.locale.mbcs &&
+         !options.locale.utf8;
+}
 
 // The text of a string in `mode`; false when it is invalid there.
 bool mode_text(const char* p, int len, cetype_ext_t code, SubMode mode, const Locale& locale,
@@ -33,7 +46,8 @@
       return utf8_text(p, len, code, locale, scratch, text, n) && utf8_valid(*text, *n);
     case SubMode::kNative:
       // In a single-byte locale every byte is a character, so only a multibyte locale can make the
-      // text invalid.
+      // text invalid. The bytes are not translated, whatever the mark says; C_ll_sub keeps marked
+      // strings out of the searches by character.
       return !locale.mbcs || native_chars(p, *n, locale) >= 0;
   }
   return true;
@@ -55,7 +69,8 @@
 }  // namespace
 
 // options->mode and options->locale must be set before this call, as they decide the form both
-// texts are stored in.
+// texts are stored in. A search by character relies on the validity test made here: a pattern of
+// whole characters that matches from the start of a character also ends at the end of one.
 bool sub_texts(const char* pat, int pat_len, cetype_ext_t pat_code, const char* rep, int rep_len,
                cetype_ext_t rep_code, SubOptions* options) {
   std::string scratch;
@@ -91,6 +106,101 @@
   return true;
 }
 
+// ---- The fixed search -----------------------------------------------------------------
+
+namespace {
+
+// Steps through the characters of a native text, to tell which offsets are character starts. The
+// same byte can begin a character or end one in these charsets, so the only way to know is to
+// decode forward from an offset that is known to be a start.
+class CharacterWalk {
+ public:
+  CharacterWalk(const char* text, std::size_t n) : text_(text), n_(n) {}
+
+  // Begins again at `at`, which must be a character start.
+  void restart(std::size_t at) {
+    at_ = at;
+    state_ = std::mbstate_t();
+  }
+
+  // Moves to the first character start that is not before `target`; false when the C library
+  // cannot step over a character on the way.
+  bool reach(std::size_t target) {
+    while (at_ < target) {
+      const std::size_t used = step();
+      if (used == 0) return false;
+      at_ += used;
+    }
+    return true;
+  }
+
+  std::size_t at() const { return at_; }
+
+ private:
+  // The bytes of the character at at_, or 0 when there is no telling.
+  std::size_t step() {
+    // An ASCII byte where a character starts is that character, unless the decoder still holds
+    // something back from the one before.
+    if (static_cast<unsigned char>(text_[at_]) < 0x80 && std::mbsinit(&state_) != 0) return 1;
+    const std::size_t left = n_ - at_;
+    const std::size_t used = std::mbrtowc(nullptr, text_ + at_, left, &state_);
+    // Its error codes, (size_t)-1 and (size_t)-2, are above any length.
+    return used > left ? 0 : used;
+  }
+
+  const char* text_;
+  std::size_t n_;
+  std::size_t at_ = 0;
+  std::mbstate_t state_ = std::mbstate_t();
+};
+
+// The matches of a literal pattern in one text, left to right and without overlap.
+class FixedSearch {
+ public:
+  enum class Result { kHit, kNone, kFailed };
+
+  FixedSearch(const char* text, std::size_t n, const std::string& pattern, bool by_character)
+      : text_(text), n_(n), pattern_(pattern), by_character_(by_character), walk_(text, n) {}
+
+  // Finds the next match and puts its offset in *at. kFailed means that the text could not be
+  // decoded up to a possible match, which must not pass for "no match".
+  Result next(std::size_t* at) {
+    std::size_t from = end_;
+    while (true) {
+      // The byte search comes first, so a text without the pattern's bytes is never decoded.
+      const void* hit = memmem(text_ + from, n_ - from, pattern_.data(), pattern_.size());
+      if (hit == nullptr) return Result::kNone;
+      const std::size_t candidate =
+          static_cast<std::size_t>(static_cast<const char*>(hit) - text_);
+      if (by_character_) {
+        if (!walk_.reach(candidate)) return Result::kFailed;
+        if (walk_.at() > candidate) {
+          // The hit is inside a character, and so is every other offset before the walk's.
+          from = walk_.at();
+          continue;
+        }
+      }
+      *at = candidate;
+      end_ = candidate + pattern_.size();
+      walk_.restart(end_);
+      return Result::kHit;
+    }
+  }
+
+  // Where the last match ended; 0 before the first.
+  std::size_t end() const { return end_; }
+
+ private:
+  const char* text_;
+  std::size_t n_;
+  const std::string& pattern_;
+  bool by_character_;
+  CharacterWalk walk_;
+  std::size_t end_ = 0;
+};
+
+}  // namespace
+
 // ---- The kernel -----------------------------------------------------------------------
 
 SubKernel::SubKernel(const SubOptions& options, const SubPattern& pattern)
@@ -101,22 +211,24 @@
   }
 }
 
-// Returns the number of matches; out_ holds a usable result only when that is above zero. Matches
+// Returns the number of matches, or -1 when the text could not be decoded for a search by
+// character; out_ holds a usable result only when the number is above zero. Matches
 // do not overlap: globally replacing "aa" by "b" in "aaaaa" hits at 0 and 2, leaves pos at 4, and
 // the tail gives "bba".
 long SubKernel::rewrite_fixed(const char* text, std::size_t n) {
-  const std::string& pat = options_.pattern;
+  FixedSearch search(text, n, options_.pattern, fixed_by_character(options_));
   out_.clear();
   long matches = 0;
-  std::size_t pos = 0;
-  while (pos <= n) {
-    const void* hit = memmem(text + pos, n - pos, pat.data(), pat.size());
-    if (hit == nullptr) break;
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - text);
+  std::size_t pos = 0;  // the text before it is in out_, rewritten
+  while (true) {
+    std::size_t at = 0;
+    const FixedSearch::Result result = search.next(&at);
+    if (result == FixedSearch::Result::kFailed) return -1;
+    if (result == FixedSearch::Result::kNone) break;
     ++matches;
     out_.append(text + pos, at - pos);
     out_.append(options_.replacement);
-    pos = at + pat.size();
+    pos = search.end();
     if (!options_.global) break;
   }
   if (matches > 0) out_.append(text + pos, n - pos);
@@ -243,6 +355,8 @@
     if (!mode_text(p, x.len[k], x.code[k], options_.mode, options_.locale, &scratch_, &text, &n)) {
       return Fault{rows.start + k, 0};
     }
+    // Either search can fail, with a negative count: PCRE2 on an error of its own, the fixed one
+    // on a character it cannot step over.
     const long matches = options_.fixed ? rewrite_fixed(text, n) : rewrite_perl(text, n);
     if (matches < 0 || !string_size_fits(out_.size())) return Fault{rows.start + k, 0};
     if (matches == 0) {
@@ -339,12 +453,13 @@
         options.bytes_mark = R_VERSION >= R_Version(4, 3, 0) && s.bytes ? lexiloom::kCodeBytes
                                                                         : lexiloom::kCodeNative;
         twins::SubPattern compiled;
-        // In multibyte charsets other than UTF-8, a byte search can hit the middle of a character;
-        // in Shift-JIS the second byte of some characters equals an ASCII backslash.
-        const bool boundaries =
-            options.fixed && options.mode == twins::SubMode::kNative && locale.mbcs && !locale.utf8;
+        // A search by character decodes every text in the session's charset, and native mode
+        // translates nothing. A string marked with another encoding would be misread, so such a
+        // call is left to base.
+        const bool misread =
+            twins::fixed_by_character(options) && (s.utf8 || s.latin1 || s.bytes);
         // The order matters: sub_texts fills options.pattern, which compile then reads.
-        if (boundaries ||
+        if (misread ||
             !twins::sub_texts(pat, pat_len, pat_code, rep, rep_len, rep_code, &options) ||
             (!options.fixed && !compiled.compile(options))) {
           // No single element is at fault here; index 0 reports that the call as a whole cannot be
